find_site reads a site and its servers in two separate statements. When another process replaces the organisation between them, the caller can get the old site with no servers, or the old site's name with the new site's servers. The result should always come from one committed state of the database.

The cause is easy to miss, because the code that clears, writes and reads a site and its servers is written out inside the public functions. Please restructure replace_organisation and find_site so that those jobs stand apart. What replace_organisation deletes, writes and returns must stay the same.

The concrete fault is in find_site. It runs a query_one for the site joined to its organisation, builds a Site with an empty server list, and then runs a second query on org_servers to fill that list. Nothing ties the two statements together. Outside a transaction, each one reads whatever state is committed at the moment it starts.

The machine database is one SQLite file shared by every process of the machine, and replace_organisation does all its work in a single transaction. A reader can therefore never see half of a replace within one statement. It can, however, run its first statement before the commit and its second one after it, and find_site offers exactly that gap.

Take a site with id 1, named "Old", with the single server "SRV1". A process calls find_site with 1, and its first query gives "Old". Another process then commits a replace of that organisation with a site "New" and the server "SRV2". If the new site has another id, the second query for site 1 finds no rows, and the caller gets "Old" with an empty servers vector.

The other outcome is worse. SQLite numbers a plain integer primary key from the largest id still in the table, so a site inserted right after the old one is deleted probably gets id 1 again. The second query then gives "SRV2", and the caller receives "Old" with the servers of "New". That is a site that never existed, and nothing in the result shows it. With both queries in one read, the answer is either "Old" with "SRV1" or "New" with "SRV2".

Database already has the right tool for this. reading() runs its work inside one read transaction, so all its statements see one state, and it joins a transaction or read that is already open. I prefer it to transaction(), because transaction() takes the write lock at once, and a plain look-up would then queue behind writers. In WAL mode a read does not hold up the process that is replacing the organisation.

A single joined query over the three tables would also be consistent. It would repeat the organisation and site names on every server row, and it would need an outer join so that a site without servers is still found. The loop would then have to tell a missing server from a missing site. Two simple statements in one read are easier to follow, and they keep the current query texts.

One constraint of reading() matters here: nothing may be written inside it. ensure_organisation_schema may create tables on a connection's first use, so that call has to stay in front of the read. It already is the first thing find_site does, and I add a comment that says why it must not move inside.

The lambda passed to reading() has two kinds of result, std::nullopt for an unknown id and a Site otherwise. It therefore needs an explicit std::optional<Site> return type, because deduction would fail on the two differing returns. An id that has no row still gives nullopt, and in that case the server query does not run at all, as today.

The restructuring follows from the same thought: a site and its servers are one unit, but their statements are spread through long bodies. replace_organisation holds one lambda that clears each old site in six calls, writes the organisation, reads last_insert_id in the middle of an argument list, and then filters the servers. The comment about last_insert_id exists only because one call both consumes the organisation's id and replaces it with the site's. If insert_organisation and insert_site each return the id they made, that subtlety disappears.

Clearing a site becomes delete_site, and the order of its calls is the part I must not disturb. Mailboxes go first, then the agents, then hold_configured_objects, then delete_site_objects, and last the servers and the site row. Holding the configured objects has to come before the objects are deleted, otherwise an agent's configuration would be lost in a replace. The explicit deletes also have to stay, although the tables probably declare cascades, because a bulk load can run with cascades turned off. The comments that explain both points move along with the calls.

Writing the servers becomes insert_servers, which returns the names that were kept. For the input "mail1", "MAIL1", "mail2", the present loop inserts the first name, ignores the second because of the unique key, and inserts the third, so made.servers holds "mail1" and "mail2". The new function uses the same INSERT OR IGNORE and the same test that changes() equals 1, so it gives the same two names in the same order. Its counterpart site_servers reads them back ordered by id, which is the order in which they were written.

These helpers belong in the anonymous namespace beside the schemas, and the header needs no change. Replace and find keep their signatures, so org_command, which goes on to add an agent to the new site, and session_stores, which looks a site up by its owner's site_id, compile as before. I leave the agent functions alone: list_agents reads everything it needs in one statement, so it has no such gap.

The cost of the new read is small. find_site begins and ends one explicit read where its two statements each took and dropped the read locks on their own. When a caller already has a transaction or a read open, reading() joins it, so a look-up inside a transaction still sees that transaction's own uncommitted rows.

A test should pin down that find_site gives the same id, names and servers that replace_organisation returned, including the case with a repeated server spelling, and that an unknown id gives nullopt. The exact interleaving is hard to force from outside, since it falls between two statements of one call. A test can come close with two connections: one calls find_site twice inside its own reading(), the other replaces the organisation between the calls, and both answers must be the old site with its old servers. That confirms that find_site joins an open read, while a call after the read ends must no longer give the old site with its old servers.

@@ -2,7 +2,9 @@
  * Keeps the mail organisations (each with its sites and their servers) and the agents installed in
  * them in database tables. replace_organisation clears each old site of its mailboxes, agents and
  * directory objects, table by table, before writing the organisation, site and servers anew, all
- * in one transaction. find_site and list_agents read rows back in the order they were inserted.
+ * in one transaction. find_site reads a site with its servers from one state of the database, so
+ * a replace committed meanwhile never mixes the old site with the new. Servers and agents are read
+ * back in the order they were inserted.
  */
 #include "machine/organisation.h"
 
@@ -36,6 +38,41 @@
 );
 )sql";
 
+// Gives the new organisation's id.
+int64_t insert_organisation(Database& database, std::string_view name)
+{
+    database.run("INSERT INTO org_organisations (name) VALUES (?)", name);
+    return database.last_insert_id();
+}
+
+// Gives the new site's id.
+int64_t insert_site(Database& database, int64_t organisationId, std::string_view name)
+{
+    database.run("INSERT INTO org_sites (organisation_id, name) VALUES (?, ?)", organisationId, name);
+    return database.last_insert_id();
+}
+
+// Gives the names kept: the unique (site, name) key ignores a second spelling of a server, such as
+// "MAIL1" after "mail1", and changes() is 1 only when the row went in.
+std::vector<std::string> insert_servers(Database& database, int64_t siteId, const std::vector<std::string>& servers)
+{
+    std::vector<std::string> kept;
+    for (const auto& server : servers) {
+        database.run("INSERT OR IGNORE INTO org_servers (site_id, name) VALUES (?, ?)", siteId, server);
+        if (database.changes() == 1) kept.push_back(server);
+    }
+    return kept;
+}
+
+// Ordered by id: the names come back in the order insert_servers wrote them.
+std::vector<std::string> site_servers(Database& database, int64_t siteId)
+{
+    std::vector<std::string> names;
+    for (const Row& row : database.query("SELECT name FROM org_servers WHERE site_id = ? ORDER BY id", siteId))
+        names.push_back(row.text(0));
+    return names;
+}
+
 // A service may have one agent across all organisations, whatever its case.
 constexpr std::string_view kAgentSchema = R"sql(
 CREATE TABLE IF NOT EXISTS org_agents (
@@ -54,6 +91,21 @@
 {
     ensure_directory_schema(database);
     database.ensure_schema("org_agents", kAgentSchema);
+}
+
+// Deletes the site and what belongs to it table by table, what refers to a row before the row: the
+// load that replaces an organisation runs without the references' per-row checks and cascades.
+void delete_site(Database& database, int64_t siteId)
+{
+    // Mailboxes go first, as their stores belong to the site's directory objects; configured
+    // objects are held aside before the rest of the site's objects are deleted, and the servers
+    // and site follow.
+    delete_site_mailboxes(database, siteId);
+    database.run("DELETE FROM org_agents WHERE site_id = ?", siteId);
+    hold_configured_objects(database, siteId);
+    delete_site_objects(database, siteId);
+    database.run("DELETE FROM org_servers WHERE site_id = ?", siteId);
+    database.run("DELETE FROM org_sites WHERE id = ?", siteId);
 }
 
 }  // namespace
@@ -89,51 +141,30 @@
 {
     ensure_agent_schema(database);
     return database.transaction([&] {
-        // Table by table, what refers to a row before the row: the load that replaces an
-        // organisation runs without the references' per-row checks and cascades.
+        // The old sites go before the organisation that they refer to, for the same reason as
+        // the order within delete_site.
         for (const Row& old : database.query("SELECT s.id FROM org_sites s JOIN org_organisations o "
                                              "ON o.id = s.organisation_id WHERE o.name = ?",
-                                             organisation)) {
-            // Mailboxes go first, as their stores belong to the site's directory objects;
-            // configured objects are held aside before the rest of the site's objects are deleted,
-            // and the servers and site follow.
-            int64_t siteId = old.integer(0);
-            delete_site_mailboxes(database, siteId);
-            database.run("DELETE FROM org_agents WHERE site_id = ?", siteId);
-            hold_configured_objects(database, siteId);
-            delete_site_objects(database, siteId);
-            database.run("DELETE FROM org_servers WHERE site_id = ?", siteId);
-            database.run("DELETE FROM org_sites WHERE id = ?", siteId);
-        }
+                                             organisation))
+            delete_site(database, old.integer(0));
         database.run("DELETE FROM org_organisations WHERE name = ?", organisation);
-        database.run("INSERT INTO org_organisations (name) VALUES (?)", organisation);
-        // last_insert_id here is still the organisation's id, read before this insert replaces it
-        // with the site's.
-        database.run("INSERT INTO org_sites (organisation_id, name) VALUES (?, ?)", database.last_insert_id(), site);
-        Site made{database.last_insert_id(), std::string(organisation), std::string(site), {}};
-        for (const auto& server : servers) {
-            // The unique (site, name) key ignores a second spelling of a server, such as "MAIL1"
-            // after "mail1"; changes() is 1 only when the row went in, so made.servers holds just
-            // the names kept.
-            database.run("INSERT OR IGNORE INTO org_servers (site_id, name) VALUES (?, ?)", made.id, server);
-            if (database.changes() == 1) made.servers.push_back(server);
-        }
-        return made;
+        int64_t siteId = insert_site(database, insert_organisation(database, organisation), site);
+        return Site{siteId, std::string(organisation), std::string(site), insert_servers(database, siteId, servers)};
     });
 }
 
 std::optional<Site> find_site(Database& database, int64_t siteId)
 {
     ensure_organisation_schema(database);
-    auto row = database.query_one(
-        "SELECT s.id, o.name, s.name FROM org_sites s JOIN org_organisations o ON o.id = s.organisation_id WHERE s.id = ?",
-        siteId);
-    if (!row) return std::nullopt;
-    Site site{row->integer(0), row->text(1), row->text(2), {}};
-    // Ordered by id: servers come back in the order replace_organisation inserted them.
-    for (const Row& server : database.query("SELECT name FROM org_servers WHERE site_id = ? ORDER BY id", siteId))
-        site.servers.push_back(server.text(0));
-    return site;
+    // One read for both statements, so that a replace committed between them cannot pair the old
+    // site with the new one's servers. The tables are made before it: a read may write nothing.
+    return database.reading([&]() -> std::optional<Site> {
+        auto row = database.query_one("SELECT s.id, o.name, s.name FROM org_sites s JOIN org_organisations o "
+                                      "ON o.id = s.organisation_id WHERE s.id = ?",
+                                      siteId);
+        if (!row) return std::nullopt;
+        return Site{row->integer(0), row->text(1), row->text(2), site_servers(database, siteId)};
+    });
 }
 
 void add_agent(Database& database, const Agent& agent)
